The tests for CMessageIdFactory are harder to read than the behaviour they check. The numbered message names are spelled out by hand in each place that needs them, and the "MSG_" rule appears twice in the concurrency test, where the two spellings must agree. That test also counts in int but indexes with size_t, so casts crowd its assertions, and its thread body mixes preparation with the requests. Please tidy this up so that the checks stand out. What is verified, the counts, the names and the seeded orders must stay the same.

The part that needs attention is ThreadsAskingForTheSameNamesInDifferentOrdersAgreeOnTheIds. Its intent is short: eight threads ask for 300 names in different orders, then the results are compared. The code that carries this intent is much longer, because every thread builds an index list by hand, shuffles it, waits at the barrier, builds each name and stores an id through two casts. A reader has to separate preparation from the requests that the test is really about.

Two causes stand out. The first is that names are composed where they are used. The thread body makes "MSG_" + std::to_string(nName), and the later check on GetMessageName makes the same text again. If somebody changes one of them, the test fails for a reason that has nothing to do with the factory. The loop that registers 5000 names after "FIRST" follows the same pattern with "NAME_".

The second cause is the type of the counters. kThreads and kNames are int, and so are the loop variables, while vector subscripts want size_t. That produces static_cast<size_t> in six subscripts, including two on the single line that stores an id. None of these casts expresses anything about the factory. Declaring both constants and the loop variables as size_t removes the reason for all six.

For the names I want one small function, NumberedNames, which takes a prefix and a count and returns the strings in index order. The "NAME_" loop can then iterate over its result directly. The vector is a temporary in the range-based for, but the loop keeps it alive until it ends, so each strName reference is valid. The concurrency test calls the function once for "MSG_" and uses the resulting lstNames both for the requests and for the check that an id maps back to its name.

Sharing one list between the threads needs some care. Today each thread builds its own strName, so two threads asking for the same name pass different buffers, and each buffer is gone by the time the names are read back. If all threads read one shared lstNames, they would pass identical pointers, and those pointers would still be valid during the final checks. An implementation that compared or stored the pointer could then slip through this test.

I therefore capture lstNames by copy in the lambda. Each thread owns its strings, so equal names still arrive from different buffers, and those copies are destroyed with the thread's callable. The copy in the test body only supplies the expected text. The present factory keys its map by std::string and keeps the names in a deque of std::string, so it passes either way, but the test should not become weaker as a side effect. A short comment beside the capture explains this, because otherwise somebody may well turn it into a reference to save the copies.

The index list and its shuffle go into a second function, ShuffledIndices, which fills a vector with std::iota and shuffles it with an std::mt19937 seeded by its argument. The thread passes its own number as the seed, as it does now, so the seeds are still 0 to 7. One cast remains here, from size_t to unsigned, and it is worth keeping because it makes the narrowing to the seed type explicit. The generator, the starting order and the length are the same, so each thread should visit the names in the order it visits now.

I considered a test fixture that holds the factory, since the tests probably all want a fresh one. It would replace one declaration per test with a member defined elsewhere, which saves little and leaves the casts and the repeated names as they are. I also considered keeping int counters and hiding the casts in an accessor, but that would preserve the mismatch instead of removing it.

An example shows that the outcome is unchanged. Take nThread = 3 and nName = 42. Under the present lines the thread builds "MSG_42", calls GetMessageId with it and stores the id in row 3, column 42 of lstIdsByThread through two casts. Under the new lines lstNames[42] is "MSG_42" in that thread's own copy, and the id goes to the same row and column through plain subscripts. Later the present check compares GetMessageName of lstIds[42] with a newly built "MSG_42", and the new check compares it with lstNames[42], which has the same text.

The last loop needs a slightly different form. It compares the sorted id at nIndex with nIndex + 1, and with a size_t index that would either compare signed with unsigned or need a cast again. Iterating over the ids beside an int nExpectedId that starts at 1 avoids both. For the sorted position 42 the present loop expects 43, and nExpectedId is also 43 at that element. The loop covers all 300 elements, because lstIds is a copy of a row that is sized with kNames.

I could replace that loop with a single comparison against a prepared vector holding 1 to 300. It would be shorter, but GoogleTest abbreviates long containers when it prints them, so a gap late in the range might not appear in the message. One EXPECT_EQ per id keeps the differing pair of numbers in the failure output, so I keep the loop.

There are a few smaller points to get right. The std::barrier is constructed from kThreads, and its constructor takes a std::ptrdiff_t. A constant 8 of type size_t converts to that without trouble. std::iota needs the numeric header, and I include cstddef as well because size_t now appears in function signatures. The two functions belong in an unnamed namespace, so they cannot collide with names in other test sources.

No further test is needed for this work, because the existing assertions already define it. They still have to pin down that every thread gets the same id for a name, that each id leads back to its name, that the ids are exactly 1 to 300, and that the pointer for "FIRST" survives 5000 further registrations. Preparing the names before the barrier also means that the threads no longer build strings between requests. That probably makes the requests overlap a little more, which suits the purpose of the test.

@@ -12,12 +12,40 @@
 
 #include <algorithm>
 #include <barrier>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace Zarn;
+
+namespace
+{
+
+// The names "<prefix>0", "<prefix>1" and so on, nCount of them, in that order.
+std::vector<std::string> NumberedNames(const std::string& strPrefix, size_t nCount)
+{
+    std::vector<std::string> lstNames;
+    lstNames.reserve(nCount);
+    for (size_t nName = 0; nName < nCount; ++nName)
+    {
+        lstNames.push_back(strPrefix + std::to_string(nName));
+    }
+    return lstNames;
+}
+
+// The indices below nCount, each once, in an order that the seed decides.
+std::vector<size_t> ShuffledIndices(size_t nCount, unsigned nSeed)
+{
+    std::vector<size_t> lstIndices(nCount);
+    std::iota(lstIndices.begin(), lstIndices.end(), size_t{0});
+    std::shuffle(lstIndices.begin(), lstIndices.end(), std::mt19937(nSeed));
+    return lstIndices;
+}
+
+} // namespace
 
 TEST(MessageIdFactory, IdsStartAtOneAndTheSameNameKeepsItsId)
 {
@@ -48,9 +76,9 @@
     CMessageIdFactory factory;
     // Keeps the returned pointer while 5000 more names are registered.
     const char* szName = factory.GetMessageName(factory.GetMessageId("FIRST"));
-    for (int nName = 0; nName < 5000; ++nName)
+    for (const std::string& strName : NumberedNames("NAME_", 5000))
     {
-        factory.GetMessageId(("NAME_" + std::to_string(nName)).c_str());
+        factory.GetMessageId(strName.c_str());
     }
     EXPECT_STREQ(szName, "FIRST");
     // The very same pointer comes back, not merely equal text.
@@ -68,33 +96,29 @@
 
 TEST(MessageIdFactory, ThreadsAskingForTheSameNamesInDifferentOrdersAgreeOnTheIds)
 {
-    constexpr int kThreads = 8;
-    constexpr int kNames = 300;
+    constexpr size_t kThreads = 8;
+    constexpr size_t kNames = 300;
+    const std::vector<std::string> lstNames = NumberedNames("MSG_", kNames);
     CMessageIdFactory factory;
     std::vector<std::vector<int>> lstIdsByThread(kThreads, std::vector<int>(kNames, 0));
     std::barrier start(kThreads);
     std::vector<std::thread> lstThreads;
-    for (int nThread = 0; nThread < kThreads; ++nThread)
+    for (size_t nThread = 0; nThread < kThreads; ++nThread)
     {
+        // lstNames is captured by copy: each thread passes its own buffers, and they are gone
+        // before the names are read back below.
         lstThreads.emplace_back(
-            [&, nThread]
+            [&, nThread, lstNames]
             {
-                std::vector<int> lstOrder(kNames);
-                for (int nName = 0; nName < kNames; ++nName)
-                {
-                    lstOrder[static_cast<size_t>(nName)] = nName;
-                }
                 // Each thread shuffles with its own seed, so the threads ask for the names in
                 // different orders.
-                std::shuffle(lstOrder.begin(), lstOrder.end(),
-                             std::mt19937(static_cast<unsigned>(nThread)));
+                const std::vector<size_t> lstOrder =
+                    ShuffledIndices(kNames, static_cast<unsigned>(nThread));
                 // All threads start together so their requests overlap.
                 start.arrive_and_wait();
-                for (const int nName : lstOrder)
+                for (const size_t nName : lstOrder)
                 {
-                    const std::string strName = "MSG_" + std::to_string(nName);
-                    lstIdsByThread[static_cast<size_t>(nThread)][static_cast<size_t>(nName)] =
-                        factory.GetMessageId(strName.c_str());
+                    lstIdsByThread[nThread][nName] = factory.GetMessageId(lstNames[nName].c_str());
                 }
             });
     }
@@ -103,21 +127,22 @@
         thread.join();
     }
     std::vector<int> lstIds = lstIdsByThread[0];
-    for (int nThread = 1; nThread < kThreads; ++nThread)
+    for (size_t nThread = 1; nThread < kThreads; ++nThread)
     {
         // Every thread received the same id for each name.
-        EXPECT_EQ(lstIdsByThread[static_cast<size_t>(nThread)], lstIds);
+        EXPECT_EQ(lstIdsByThread[nThread], lstIds);
     }
-    for (int nName = 0; nName < kNames; ++nName)
+    for (size_t nName = 0; nName < kNames; ++nName)
     {
         // Each id maps back to the name that produced it.
-        EXPECT_EQ(factory.GetMessageName(lstIds[static_cast<size_t>(nName)]),
-                  "MSG_" + std::to_string(nName));
+        EXPECT_EQ(factory.GetMessageName(lstIds[nName]), lstNames[nName]);
     }
     // Sorted, the ids must be exactly 1 to 300: no gaps and no name registered twice.
     std::sort(lstIds.begin(), lstIds.end());
-    for (int nIndex = 0; nIndex < kNames; ++nIndex)
+    int nExpectedId = 1;
+    for (const int nId : lstIds)
     {
-        EXPECT_EQ(lstIds[static_cast<size_t>(nIndex)], nIndex + 1);
+        EXPECT_EQ(nId, nExpectedId);
+        ++nExpectedId;
     }
 }
